The tests for own word lists can miss two kinds of mistake. They read the stored text back as words only, through a reader that takes CR, LF or CR LF as a line end, so a line break left unconverted would pass. They also do not check that one list gives the same result however it was saved. We want the exact stored lines checked, and one Polish list, plain and as a dictionary, to store alike in each supported encoding with each line break. Skipped-line numbers, the length limit and UTF-16 characters containing line-break bytes need cover too.

The table test ends by comparing PlainWords(buffer) with the words of the row. PlainWords hands the stored bytes to a WordList and unscrambles each line it gets back. That is a good check of what a search will find, but it is a weak check of what was written, because WordList splits its text at CR LF, CR or LF.

The stored form is meant to end its lines in LF. Suppose the file is "a\r\nb\rc\nd" and the conversion scrambles the letters but leaves the breaks as they are. WordList still reports four lines, the words are still a, b, c and d, and the present comparison passes. The comment on PlainWords says that the line ends are checked along with the words, which promises more than the function delivers.

I therefore want a second reading of the same buffer that splits at LF alone and leaves the lines scrambled. In the example above, that reading gives three lines instead of four, and the first one carries a stray CR, so the comparison fails. With correct output it gives exactly four lines, each one the scrambled form of a single letter.

The expected side is easy to build. Scrambling is its own inverse, so UnscrambleWord applied to the Windows-1250 bytes of a word gives its stored line. I add this comparison next to the existing one and do not replace it, because reading through a WordList is still what the program does, and both views are worth keeping. Since it sits in the shared test body, each row of the table gets it without being touched.

The second weakness is that the table describes files one at a time. A row states one text in one encoding with its own breaks, so it can show that this file works, but not that a list means the same thing when another program saves it differently. Adding a row for each combination would repeat the same words many times, and nothing would keep those copies in agreement.

A parameterized suite over two independent axes suits this better. One axis is the saved form: UTF-8 bare, with a byte-order mark or declared, UTF-16 in both byte orders, and Windows-1250 and ISO-8859-2, each with and without a declaration. The other axis is the line break: LF, CR LF or CR. That gives nine forms times three breaks, and all of them start from one list of words in the source.

The files have to be produced by the test itself. I start from Windows-1250 bytes and write them as they are, through cp1250::ToUtf8, or through cp1250::ToUnicode and the existing Utf16 helper. For ISO-8859-2 only six Polish letters differ from Windows-1250, namely ą, ś and ź in both cases, so a six-entry mapping is enough for these words. It is deliberately not a general encoder, and its comment has to say so.

The words must contain all nine Polish letters in both cases, because the undeclared single-byte forms depend on the bytes telling the two encodings apart. In Windows-1250, ś is 0x9C, which is a control character in ISO-8859-2. In ISO-8859-2 it is 0xB6, which reads as ¶ in Windows-1250. The words "gęślą" and "jaźń" and their capitals give the guess plenty of evidence either way.

Whether the encoding counts as guessed depends on the kind of file. PlainListResult documents it as true for a dictionary whose affix file does not name the encoding, and for a plain list that reads as ISO-8859-2. An undeclared Windows-1250 file is therefore guessed as a dictionary but not as a plain list, and each form needs two expectations. For the declared forms I take the encoding from a SET line through DeclaredEncoding, so that reading the affix text and converting the dictionary are exercised together.

Skipped lines need the same treatment, because their numbers are shown to the user. In "kot\r\n\rnaïve\nlas\r日本\r\n" the CR LF is one break and the CR after it ends an empty second line, so naïve is line 3 and the result must be two skipped lines with the first at 3. An implementation that counted CR and LF separately would report 4. Across the saved forms I put a DEL on line 3 and an escape sequence at the end, since control characters exist in all of these encodings.

The length limit is documented in characters, while a file is measured in bytes. A line of 1000 letters ś takes 2000 bytes in UTF-8 and in UTF-16 but 1000 in the single-byte encodings, and it must be kept in each of them, while 1001 letters must be left out. I check this for plain lists only. Whether the flags of a dictionary entry count towards the limit is not settled by the description, and a test should not decide it by accident.

UTF-16 has a trap of its own. The letter č is U+010D, so its low byte equals CR, and U+0D0A holds the bytes of CR and LF in a single unit. For "čas\nk\u0D0At\nlas" the right answer is čas and las, with line 2 skipped because Windows-1250 has no byte for U+0D0A. A scan for breaks over bytes would cut both words apart. Rows in both byte orders are worthwhile, since the position of the misleading byte changes with the order.

The last test builds a line of all 218 characters that can be kept and stores it from Windows-1250 bytes. The Unicode paths have to map the same characters, including ones such as € that take three bytes in UTF-8, so I move the building of that line into a function and store it again from UTF-8 and from both kinds of UTF-16. The existing assertions on the range of stored bytes and on the round trip stay as they are.

All of these expectations come from the documented behaviour of StorePlainList, so I expect them to hold with the program as it is. One thing I leave open on purpose: StoredLines reads a last line the same way with or without an LF after it. The new checks therefore do not pin whether a final break is written, and the size assertion in the last test still covers a file that has none.

@@ -1,11 +1,14 @@
 // Own word lists turned into stored lines: encodings, line breaks, the
-// Hunspell form, and the lines that cannot be kept.
+// Hunspell form, and the lines that cannot be kept. The same list has to
+// give the same stored lines however it was saved.
 #include "plain_list.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cp1250.h"
@@ -31,6 +34,35 @@
     bytes += little ? high : low;
   }
   return bytes;
+}
+
+// The bytes of `plain`, a text in Windows-1250, as a program that saves in `encoding` writes them.
+// UTF-16 comes with its byte-order mark, UTF-8 without one. For ISO-8859-2 the text may hold only
+// ASCII and Polish letters.
+std::string SavedAs(std::string_view plain, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return cp1250::ToUtf8(plain);
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian: {
+      std::u16string units;
+      for (const char c : plain)
+        units += static_cast<char16_t>(cp1250::ToUnicode(static_cast<unsigned char>(c)));
+      return Utf16(units, encoding);
+    }
+    case TextEncoding::Windows1250:
+      return std::string(plain);
+    case TextEncoding::Iso8859_2: {
+      // ą ś ź Ą Ś Ź; the other Polish letters have the same byte in both encodings.
+      constexpr std::string_view kWindows = "\xB9\x9C\x9F\xA5\x8C\x8F";
+      constexpr std::string_view kIso = "\xB1\xB6\xBC\xA1\xA6\xAC";
+      std::string bytes(plain);
+      for (char& c : bytes)
+        if (const auto at = kWindows.find(c); at != std::string_view::npos) c = kIso[at];
+      return bytes;
+    }
+  }
+  return {};
 }
 
 // One file and what StorePlainList must make of it. The defaults describe a UTF-8 file that loses
@@ -57,8 +89,29 @@
 
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 
-// Reads the stored bytes back through a WordList, the way the program does, so the line ends are
-// checked along with the words. Each line is unscrambled to Windows-1250 and then turned into
+// The stored lines as they lie, split at LF alone and still scrambled. A WordList also takes CR
+// and CR LF for a line end, so it would not notice a break that was left as the file had it.
+std::vector<std::string> StoredLines(std::string_view stored) {
+  std::vector<std::string> lines;
+  while (!stored.empty()) {
+    const std::size_t end = stored.find('\n');
+    lines.emplace_back(stored.substr(0, end));
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+  }
+  return lines;
+}
+
+// What StoredLines must give for `words`, plain words in UTF-8. Scrambling is its own inverse, so
+// UnscrambleWord makes the stored line too.
+std::vector<std::string> ScrambledLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words)
+    lines.push_back(UnscrambleWord(cp1250::FromUtf8(word).bytes));
+  return lines;
+}
+
+// Reads the stored bytes back through a WordList, the way the program does, so the lines are the
+// ones a search would see. Each line is unscrambled to Windows-1250 and then turned into
 // UTF-8, to compare with the literals in the rows. An empty line gives an empty word and is not
 // dropped.
 std::vector<std::string> PlainWords(const std::string& stored) {
@@ -94,6 +147,8 @@
   // lines.
   buffer.resize(result.size);
   EXPECT_EQ(PlainWords(buffer), row.words);
+  // The same once more on the bytes themselves, where only LF counts as a line end.
+  EXPECT_EQ(StoredLines(buffer), ScrambledLines(row.words));
 }
 
 // Its ń follows 17 ASCII letters, so the first 16 bytes are plain ASCII and the first two-byte
@@ -122,6 +177,11 @@
                  TextEncoding::Windows1250},
         ListCase{"EveryLineBreak", "a\r\nb\rc\nd", PlainListSyntax::Plain, {"a", "b", "c", "d"}},
         ListCase{"EmptyLinesKept", "a\n\nb\n", PlainListSyntax::Plain, {"a", "", "b"}},
+        // CR LF is one break, CR CR are two.
+        ListCase{"EmptyLinesKeptInEveryLineBreak",
+                 "a\r\n\r\nb\r\rc\n\nd",
+                 PlainListSyntax::Plain,
+                 {"a", "", "b", "", "c", "", "d"}},
         ListCase{"LongAndShortLines",
                  kLong + "\nab\n" + kLong + "ą\n",
                  PlainListSyntax::Plain,
@@ -170,6 +230,13 @@
             {kLongestLine, "kot", "las"},
             2,
             2},
+        // The empty line is the second, so naïve stands on the third.
+        ListCase{"SkippedLinesNumberedInEveryLineBreak",
+                 "kot\r\n\rnaïve\nlas\r日本\r\n",
+                 PlainListSyntax::Plain,
+                 {"kot", "", "las"},
+                 2,
+                 3},
         ListCase{"HunspellCountAndFlagsDropped",
                  "3\nkot/ABC\nkąt/X\tpo:noun\nw\\/z\n",
                  PlainListSyntax::Hunspell,
@@ -269,6 +336,29 @@
                  0,
                  0,
                  TextEncoding::Utf16BigEndian},
+        ListCase{"Utf16EveryLineBreak",
+                 Utf16(u"a\r\nb\rc\n\nd", TextEncoding::Utf16BigEndian),
+                 PlainListSyntax::Plain,
+                 {"a", "b", "c", "", "d"},
+                 0,
+                 0,
+                 TextEncoding::Utf16BigEndian},
+        // The bytes of CR and LF inside a unit are no line break: č is U+010D, and U+0D0A, which
+        // Windows-1250 lacks, has both of them.
+        ListCase{"Utf16LittleEndianUnitsWithLineBreakBytes",
+                 Utf16(u"čas\nk\u0D0At\nlas", TextEncoding::Utf16LittleEndian),
+                 PlainListSyntax::Plain,
+                 {"čas", "las"},
+                 1,
+                 2,
+                 TextEncoding::Utf16LittleEndian},
+        ListCase{"Utf16BigEndianUnitsWithLineBreakBytes",
+                 Utf16(u"čas\nk\u0D0At\nlas", TextEncoding::Utf16BigEndian),
+                 PlainListSyntax::Plain,
+                 {"čas", "las"},
+                 1,
+                 2,
+                 TextEncoding::Utf16BigEndian},
         ListCase{"Utf16CharactersWithoutAByteSkipped",
                  Utf16(u"kot\n\U0001F600\nna\u00EFve\n\xD800x\nk\u0081t\nlas",
                        TextEncoding::Utf16LittleEndian),
@@ -294,6 +384,121 @@
         ListCase{"Empty", "", PlainListSyntax::Plain, {}},
         ListCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", PlainListSyntax::Plain, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One way to save a list, and whether its encoding then has to be guessed.
+struct SavedForm {
+  const char* name;
+  TextEncoding encoding;
+  const char* mark = "";   // written before the text; UTF-16 brings its own
+  const char* affix = "";  // the affix file's text; an empty one names no encoding
+  bool list_guessed = false;
+  bool dictionary_guessed = false;
+};
+
+void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.name; }
+
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const LineBreak& line_break, std::ostream* out) { *out << line_break.name; }
+
+// Every Polish letter in both cases, so that the two single-byte encodings can be told apart, and
+// a word longer than one 16-byte block.
+const std::vector<std::string> kPolishWords = {"zażółć", "gęślą", "jaźń", "ZAŻÓŁĆ",
+                                               "GĘŚLĄ",  "JAŹŃ",  kLong,  "kot"};
+
+class SavedList : public ::testing::TestWithParam<std::tuple<SavedForm, LineBreak>> {
+ protected:
+  struct Outcome {
+    PlainListResult result;
+    std::vector<std::string> lines;  // still scrambled
+  };
+
+  static const SavedForm& Form() { return std::get<0>(GetParam()); }
+
+  // Saves `lines`, given in UTF-8, in the form and with the line break under test, and converts
+  // the file.
+  static Outcome Convert(const std::vector<std::string>& lines, PlainListSyntax syntax) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += cp1250::FromUtf8(line).bytes;
+      text += std::get<1>(GetParam()).bytes;
+    }
+    std::string buffer = Form().mark + SavedAs(text, Form().encoding);
+    Outcome outcome;
+    outcome.result =
+        StorePlainList(buffer.data(), buffer.size(), syntax, DeclaredEncoding(Form().affix));
+    EXPECT_EQ(codec::NameOf(outcome.result.encoding), codec::NameOf(Form().encoding));
+    EXPECT_LE(outcome.result.size, buffer.size());
+    buffer.resize(outcome.result.size);
+    outcome.lines = StoredLines(buffer);
+    return outcome;
+  }
+};
+
+TEST_P(SavedList, KeepsTheWordsOfAPlainList) {
+  const Outcome outcome = Convert(kPolishWords, PlainListSyntax::Plain);
+  EXPECT_EQ(outcome.result.skipped, 0u);
+  EXPECT_EQ(outcome.result.encoding_guessed, Form().list_guessed);
+  EXPECT_EQ(outcome.lines, ScrambledLines(kPolishWords));
+}
+
+TEST_P(SavedList, KeepsTheWordsOfADictionary) {
+  std::vector<std::string> entries = {std::to_string(kPolishWords.size())};
+  for (const std::string& word : kPolishWords) entries.push_back(word + "/AB");
+  const Outcome outcome = Convert(entries, PlainListSyntax::Hunspell);
+  EXPECT_EQ(outcome.result.skipped, 0u);
+  EXPECT_FALSE(outcome.result.count_missing);
+  EXPECT_EQ(outcome.result.encoding_guessed, Form().dictionary_guessed);
+  EXPECT_EQ(outcome.lines, ScrambledLines(kPolishWords));
+}
+
+TEST_P(SavedList, NumbersTheLinesLeftOut) {
+  std::vector<std::string> lines = kPolishWords;
+  lines.insert(lines.begin() + 2, "k\x7Ft");
+  lines.push_back("\x1B[0m");
+  const Outcome outcome = Convert(lines, PlainListSyntax::Plain);
+  EXPECT_EQ(outcome.result.skipped, 2u);
+  EXPECT_EQ(outcome.result.first_skipped, 3u);
+  EXPECT_EQ(outcome.lines, ScrambledLines(kPolishWords));
+}
+
+// ś takes two bytes in UTF-8 and UTF-16 and one in the others; the limit is the same for all.
+TEST_P(SavedList, MeasuresTheLongestLineInCharacters) {
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxPlainLineLength; ++i) longest += "ś";
+  std::vector<std::string> kept = kPolishWords;
+  kept.push_back(longest);
+  std::vector<std::string> lines = kept;
+  lines.push_back(longest + "ś");
+  const Outcome outcome = Convert(lines, PlainListSyntax::Plain);
+  EXPECT_EQ(outcome.result.skipped, 1u);
+  EXPECT_EQ(outcome.result.first_skipped, lines.size());
+  EXPECT_EQ(outcome.lines, ScrambledLines(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SavedList,
+    ::testing::Combine(
+        ::testing::Values(
+            SavedForm{"Utf8", TextEncoding::Utf8},
+            SavedForm{"Utf8WithByteOrderMark", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+            SavedForm{"Utf8Declared", TextEncoding::Utf8, "", "SET UTF-8\n"},
+            SavedForm{"Utf16LittleEndian", TextEncoding::Utf16LittleEndian},
+            SavedForm{"Utf16BigEndian", TextEncoding::Utf16BigEndian},
+            // The encoding a plain list is expected in, so only a dictionary counts as guessed.
+            SavedForm{"Windows1250", TextEncoding::Windows1250, "", "", false, true},
+            SavedForm{"Windows1250Declared", TextEncoding::Windows1250, "",
+                      "SET microsoft-cp1250\n"},
+            SavedForm{"Iso8859_2", TextEncoding::Iso8859_2, "", "", true, true},
+            SavedForm{"Iso8859_2Declared", TextEncoding::Iso8859_2, "", "SET ISO8859-2\n"}),
+        ::testing::Values(LineBreak{"Lf", "\n"}, LineBreak{"CrLf", "\r\n"},
+                          LineBreak{"Cr", "\r"})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name;
+    });
 
 // A file's name and text, and the syntax the two together must give.
 struct SyntaxCase {
@@ -385,11 +590,8 @@
         DeclaredEncodingCase{"NoSetLine", "TRY a\nSETTINGS x\n", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A stored byte equal to LF would split a word in two, and a NUL would end the text early, so the
-// scrambled form has to stay clear of both.
-TEST(PlainList, StoredBytesAreNeverALineEndOrTheTextEnd) {
-  // Every byte that survives has a Windows-1250 character of 0x20 or above,
-  // and scrambles to a byte above 0x0D.
+// Every character a kept line can hold, as its Windows-1250 byte.
+std::string EveryKeptCharacter() {
   std::string file;
   // From 0x20 to 0xFF there are 224 bytes; without DEL and the five that Windows-1250 leaves
   // undefined, 218 remain. They form a single line, so one byte that cannot be kept would make the
@@ -398,6 +600,15 @@
   for (int b = 0x20; b < 0x100; ++b)
     if (b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98)
       file += static_cast<char>(b);
+  return file;
+}
+
+// A stored byte equal to LF would split a word in two, and a NUL would end the text early, so the
+// scrambled form has to stay clear of both.
+TEST(PlainList, StoredBytesAreNeverALineEndOrTheTextEnd) {
+  // Every byte that survives has a Windows-1250 character of 0x20 or above,
+  // and scrambles to a byte above 0x0D.
+  const std::string file = EveryKeptCharacter();
   std::string buffer = file;
   // No encoding is declared, so it has to be told from the bytes. They cannot pass for UTF-8,
   // which never contains 0xFF.
@@ -415,5 +626,22 @@
   EXPECT_EQ(UnscrambleWord(std::string_view(buffer.data(), result.size)), file);
 }
 
+// The same characters out of Unicode, where a character such as € takes three bytes in UTF-8. Each
+// must be stored as the byte it has in Windows-1250.
+TEST(PlainList, EveryCharacterIsStoredAlikeFromUnicode) {
+  const std::string characters = EveryKeptCharacter();
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                      TextEncoding::Utf16BigEndian}) {
+    SCOPED_TRACE(std::string(codec::NameOf(encoding)));
+    std::string buffer = SavedAs(characters, encoding);
+    const auto result = StorePlainList(buffer.data(), buffer.size(), PlainListSyntax::Plain);
+    EXPECT_EQ(codec::NameOf(result.encoding), codec::NameOf(encoding));
+    EXPECT_EQ(result.skipped, 0u);
+    ASSERT_LE(result.size, buffer.size());
+    buffer.resize(result.size);
+    EXPECT_EQ(StoredLines(buffer), std::vector<std::string>{UnscrambleWord(characters)});
+  }
+}
+
 }  // namespace
 }  // namespace literak
